The settings fuzz target only reads through the store: it never saves anything with it, and it never tries the key escape. A value lost or altered when the client saves into a damaged or hand-edited file would go unnoticed. For non-empty inputs, the target should also save a text, an integer and a boolean under a key taken from the input, then confirm from the saved file that they come back exactly and that the other values the store could read are unchanged. Keys should survive escaping and use only the documented characters.

The target writes the input to a settings file, opens a `SettingsStore` on it, walks five sections and reads what it finds, ending with `ReadBool`. Separately it takes the same bytes through `ReadSettingsText` and `WriteSettingsText` and compares the maps. Both halves begin from values the reader has already accepted, so nothing here starts from a text or key that a caller hands to the store.

That leaves half of the store's contract unexercised. Its header promises that texts come back exactly as written, that integers are decimal text, that booleans are "0" and "1", and that an escaped key holds only lower-case letters, digits and '_' and can be turned back. The hard case is saving into a file that is already damaged, because the store then has to write out whatever it recovered together with the new value. The input bytes are good material for that, since they supply both the odd file and the odd key.

I take the key from the first 16 bytes and the text from the rest, so one input drives everything and existing corpus files stay usable. The integer comes from folding the key's bytes into 32 bits, which keeps its last four bytes and reaches negative numbers too. The boolean is whether that integer is odd. Each goes into its own section, `Option`, `Login` and `Window`, so the three writes cannot overwrite each other.

The escape check can stand alone before any file is touched. It requires that `UnescapeKey` gives back the key and that the escaped form contains nothing outside the documented alphabet. The alphabet matters as much as the inverse: an escape that let an upper-case letter through could still be reversible, yet it would break the promise that keys differing only in case stay distinct on every backend. An empty input has an empty key, which is fine for the escape, but I skip the store writes there because an empty name is not a meaningful settings key.

For the store itself I want to compare complete contents, not just the three new values. A small helper, `Values`, collects every value the store finds by its key, as text, by section and key. I take that map before writing, put the three expected texts into it and require the saved file to give the same map. The `ValueExists` filter has to stay, because a hand-edited file can hold a key whose spelling is not what the escape produces, and such a key is listed without being found again. The helper and the existing loop need the same sections, so the list becomes one constant.

Opening the same path again would be a weak check. Qt keeps settings files it has read in memory by path and rereads one only if its size or time has changed, so a second store there could answer from memory and hide a bad write. After `Flush` I therefore copy the file to a numbered name that this process has not used before and open the copy. Passing the saved bytes to `ReadSettingsText` would also avoid the memory, but then the target would have to assume how the store joins section and key.

Take the one-byte input `7`. Today it parses as an integer and its file is read, and then the run ends. With the new checks the key is `7`, the text is empty, the integer is 55 and the boolean is true, so the copy must give an empty text in `Option`, "55" in `Login` and "1" in `Window`.

A longer input, `Volume=3`, then `[Option]`, then `x=5`, each ended by a newline, gives a key that ends in `[Option` and a text that begins with `]`. The key's last four bytes make 1953066862, which is even, so the boolean is "0". The file's own `x` must still read "5" next to the new text in `Option`. At present nothing saves that file through the store, so a loss of `x` during a save passes silently.

The integer and boolean are also read through `ReadInteger` and `ReadBool`, each with a default that differs from the right answer, so a missing value cannot pass as a correct one. `Flush` throws when the store cannot be written, and I let that end the run, since a save that fails is worth stopping for. The cost is a save, a copy and a second open for each non-empty input, which makes runs slower; I accept that for coverage of the save path, and the copy is removed at once so that files do not pile up.

@@ -2,7 +2,10 @@
 // every section reads without harm, integers only when they are plain decimal
 // 32-bit numbers, and any bytes as an integer's text parse as strtol would.
 // What the file's reader makes of the bytes, written out and read again, gives
-// the same values of the same types.
+// the same values of the same types. A key made of the input's first bytes goes
+// through the key escape and back unchanged; a text, an integer and a boolean
+// saved under it are there when the saved file is opened anew, and so is every
+// other value the store found before.
 #include <unistd.h>
 
 #include <QString>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/settings.h"
 #include "platform/settingsfile.h"
@@ -34,6 +39,19 @@
   return true;
 }
 
+constexpr const char* kSections[] = {"General", "Option", "Login", "Window", "Bax"};
+
+using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every value the store finds by its key, as text, by section and key.
+TValues Values(const platform::SettingsStore& store) {
+  TValues out;
+  for (const char* section : kSections)
+    for (const std::string& key : store.Keys(section))
+      if (store.ValueExists(section, key)) out[{section, key}] = store.ReadString(section, key, "");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,12 @@
     const bool pb = bytes.find('\0') == std::string::npos && Reference(bytes, &b);
     if (pa != pb || (pa && a != b)) std::abort();
   }
+
+  const std::string name = bytes.substr(0, 16);
+  const QString escaped = platform::EscapeKey(name);
+  if (escaped.toStdString().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos ||
+      platform::UnescapeKey(escaped) != name)
+    std::abort();
 
   {
     QSettings::SettingsMap first, second;
@@ -63,7 +87,7 @@
   }
   {
     platform::SettingsStore store(QString::fromStdString(path));
-    for (const char* section : {"General", "Option", "Login", "Window", "Bax"}) {
+    for (const char* section : kSections) {
       for (const std::string& key : store.Keys(section)) {
         if (!store.ValueExists(section, key)) continue;
         const std::string text = store.ReadString(section, key, "");
@@ -73,6 +97,35 @@
         store.ReadBool(section, key, true);
       }
     }
+
+    if (!name.empty()) {
+      const std::string text = bytes.substr(name.size());
+      uint32_t bits = 0;
+      for (const unsigned char c : name) bits = (bits << 8) | c;
+      const int number = static_cast<int>(bits);
+      const bool odd = number % 2 != 0;
+      TValues expected = Values(store);
+      expected[{"Option", name}] = text;
+      expected[{"Login", name}] = std::to_string(number);
+      expected[{"Window", name}] = odd ? "1" : "0";
+      store.WriteString("Option", name, text);
+      store.WriteInteger("Login", name, number);
+      store.WriteBool("Window", name, odd);
+      store.Flush("Option");
+
+      // Qt keeps the settings files it has read in memory by their paths, so the
+      // saved bytes are opened under a name no store has had yet.
+      static int copies = 0;
+      const std::string copy = bax::FuzzTemp().File("saved" + std::to_string(++copies) + ".conf");
+      std::filesystem::copy_file(path, copy);
+      {
+        const platform::SettingsStore saved(QString::fromStdString(copy));
+        if (Values(saved) != expected) std::abort();
+        if (saved.ReadInteger("Login", name, number == 0 ? 1 : 0) != number) std::abort();
+        if (saved.ReadBool("Window", name, !odd) != odd) std::abort();
+      }
+      std::filesystem::remove(copy);
+    }
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
